The header's column menu is awkward for arranging a list. It closes after every column you switch, so choosing several means reopening it each time. It also cannot size columns to their contents or bring back the list's default arrangement.

Please let several columns be switched in one visit, by mouse or Space, with the last visible column still protected. Offer fitting one column or all of them, and restoring the defaults. Ctrl with keypad plus should fit all. Fitting, including by double-clicking a divider, should not exceed the list's width unless a minimum demands it. Setting a minimum must not discard a hidden column's wider width.

CreateColumnMenu builds a plain QMenu with one checkable action per column, and ShowColumnMenu pops it up. A plain QMenu closes as soon as an action is chosen, which suits commands but not a set of check marks. Someone who wants three more columns has to right-click the header three times. That is the first thing to fix, and it shapes the rest of the work.

The protection of the last visible column is computed once. The code counts the visible sections into shown, and each action is enabled or disabled while the menu is built. That works only because the menu disappears after one choice. With two visible columns both actions are enabled. If the menu stays open, the user can switch off both and end up with a list that shows nothing. So the enabled state has to follow every toggle.

QMenu has no setting for staying open, so I need a small subclass. It can live in the source file, because CreateColumnMenu returns a QMenu pointer and callers need not know the derived type. It adds no signals or slots of its own, so it needs no Q_OBJECT. An event filter on the menu could do the same job, but the tree's eventFilter already deals with the header's painting, and mixing menu clicks into it would blur both.

The mouse part has one trap. On some platforms the context menu opens on the press of the right button, and the matching release then arrives in the menu. If any release toggled the action under the pointer, opening the menu could switch a column by accident. TColumnMenu therefore remembers whether a press happened inside it, and toggles only on a release that follows such a press. Every other release goes to QMenu as before.

For the keyboard, Space toggles the active column in place, while Enter stays with QMenu, which chooses and closes. That gives the keyboard a way to switch several columns and a quick way to finish. Both the mouse and the Space path go through choose, which refuses actions that are disabled or not checkable. The new commands are not checkable, so they close the menu in the normal way.

updateColumnActions takes over the counting. It runs once after all the actions exist, and again at the end of each toggled handler. Take two visible columns, A and B, and switch A off. Under the present lines B's action keeps the enabled state it was built with. Under the new lines shown becomes 1, so B's action is disabled in the same menu, and it is enabled again once A comes back. A freshly built menu gets the same enabled states as today.

The extra commands belong in ShowColumnMenu rather than in CreateColumnMenu. The tests build menus through CreateColumnMenu directly, and its contract is a chooser with one entry per column, so its contents should stay that way. ShowColumnMenu also knows the position of the click, which tells which column the single fit applies to. Where the click hits no section, logicalIndexAt gives -1 and that command is disabled.

Because the menu now stays open, the user may also switch off the very column that was clicked and then reach for the fit command. I connect the menu's triggered signal to refresh that command's enabled state. QAction emits toggled before triggered, so the section is already hidden or shown when the refresh runs. fitColumn checks for a hidden section as well, which the command for all columns needs anyway.

For fitting, resizeColumnToContents does the measuring, but a long address can make a column several times wider than the window. I cap the result at the viewport's width. With a viewport of 800 pixels and contents that need 2400, the column becomes 800. A minimum width still wins, because the sectionResized handler in the constructor raises any visible size below the registered minimum.

QTreeView already fits a column when its divider is double-clicked, without a cap. Leaving that alone would give two different widths for what looks like the same command. I connect sectionHandleDoubleClicked to fitColumn too. The base class makes its own connection in its constructor, so our handler runs second and its width is the one that remains. The contents are measured twice, which is acceptable for a single double-click.

Restoring the defaults has an obvious route, restoreState with m_defaultLayout, but I do not want it on the live header. That state also carries the sort indicator and other header settings, and restoring it emits sortIndicatorChanged, which could disturb a list that sorts. Instead, restoreColumns reads the layout into a temporary QHeaderView on the same model, and copies only order, width and visibility. If the state does not read or the section counts differ, it leaves the header as it is.

Two details matter in that copy. A hidden section reports a width of 0, so the temporary header shows each one before its width is read, after its hidden flag has been noted. The minimum widths are applied as well, because the lists register a minimum after SetDefaultColumns, so the saved layout may hold a narrower value. Resizing before hiding means that a hidden column remembers its default width for when it is shown again.

The same zero width causes a flaw in SetMinimumColumnWidth. For a hidden column, sectionSize is 0, so the comparison with the minimum always succeeds and the remembered width is overwritten. A hidden column with a default of 300 and a minimum of 120 comes up 120 wide today; with the hidden check it comes up 300 wide. If the remembered width is below the minimum, the sectionResized handler corrects it when the column appears.

The keyboard shortcut for fitting every column is Ctrl with the keypad's plus, a familiar one from native list views. It goes after the Delete branch and matches that exact modifier pair, so other plus keys still reach QTreeView. Tests should pin down that a click leaves the menu visible, that the last column's action follows toggles both ways, that a fit respects both the cap and a minimum, and that restoring brings back order, widths and hidden columns without touching the sort indicator.

@@ -12,6 +12,114 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// --- The header's columns ---------------------------------------------------
+
+namespace {
+
+// The column chooser: switching a column on or off leaves it open, so that
+// several can be chosen in one go. Its other commands close it as usual.
+class TColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the click that opened the menu chooses nothing.
+        const bool clicked = m_pressed;
+        m_pressed = false;
+        if (clicked && choose(actionAt(event->position().toPoint()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space switches and stays; Enter switches and closes.
+        if (event->key() == Qt::Key_Space && choose(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Switches a column with the menu left open; false when the action is
+    // not a column that can be switched.
+    static bool choose(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    bool m_pressed = false; // a button went down inside the menu
+};
+
+// The last visible column stays: a list without columns shows nothing.
+void updateColumnActions(const QMenu *menu, const QHeaderView *head)
+{
+    int shown = 0;
+    for (int c = 0; c < head->count(); ++c)
+        shown += head->isSectionHidden(c) ? 0 : 1;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setEnabled(!(action->isChecked() && shown == 1));
+    }
+}
+
+// Makes a visible column as wide as its contents, but no wider than the
+// list: one long address must not push the other columns out of reach.
+void fitColumn(QTreeView *list, int logical)
+{
+    QHeaderView *head = list->header();
+    if (logical < 0 || head->isSectionHidden(logical))
+        return;
+    list->resizeColumnToContents(logical);
+    const int widest = list->viewport()->width();
+    if (head->sectionSize(logical) > widest)
+        head->resizeSection(logical, widest);
+}
+
+void fitAllColumns(QTreeView *list)
+{
+    for (int c = 0; c < list->header()->count(); ++c)
+        fitColumn(list, c);
+}
+
+// Gives the columns the order, widths and visibility of a saved layout. The
+// layout is read into a header of its own, as it also holds the sort
+// indicator, which stays as the list has it now.
+void restoreColumns(QHeaderView *head, const QByteArray &layout, const QHash<int, int> &minimums)
+{
+    QHeaderView stored(head->orientation());
+    stored.setModel(head->model());
+    if (!stored.restoreState(layout) || stored.count() != head->count())
+        return;
+    for (int v = 0; v < stored.count(); ++v)
+        head->moveSection(head->visualIndex(stored.logicalIndex(v)), v);
+    for (int c = 0; c < stored.count(); ++c) {
+        const bool hidden = stored.isSectionHidden(c);
+        // A hidden section tells its width only once it is shown.
+        stored.setSectionHidden(c, false);
+        head->resizeSection(c, qMax(stored.sectionSize(c), minimums.value(c)));
+        head->setSectionHidden(c, hidden);
+    }
+}
+
+} // namespace
 
 TListTree::TListTree(QWidget *parent)
     : QTreeView(parent)
@@ -44,6 +152,10 @@
         if (it != m_minimumWidths.constEnd() && size > 0 && size < *it)
             header()->resizeSection(logical, *it);
     });
+    // The view has fitted the column by now; this keeps it within the list,
+    // as the column menu does.
+    connect(head, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { fitColumn(this, logical); });
 }
 
 TListTree::~TListTree() = default;
@@ -79,7 +191,9 @@
 void TListTree::SetMinimumColumnWidth(int column, int width)
 {
     m_minimumWidths.insert(column, width);
-    if (header()->sectionSize(column) < width)
+    // A hidden column reports no width; it keeps the one it will show with,
+    // which is checked against the minimum when it appears.
+    if (!header()->isSectionHidden(column) && header()->sectionSize(column) < width)
         header()->resizeSection(column, width);
 }
 
@@ -103,28 +217,26 @@
 
 QMenu *TListTree::CreateColumnMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new TColumnMenu(parent);
     menu->setObjectName(QStringLiteral("VTHeaderPopupMenu1"));
     QHeaderView *head = header();
     QAbstractItemModel *m = model();
     if (!m)
         return menu;
-    int shown = 0;
-    for (int c = 0; c < head->count(); ++c)
-        shown += head->isSectionHidden(c) ? 0 : 1;
     for (int v = 0; v < head->count(); ++v) {
         const int logical = head->logicalIndex(v);
         QAction *action = menu->addAction(m->headerData(logical, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!head->isSectionHidden(logical));
-        // The last visible column stays: a list without columns shows nothing.
-        action->setEnabled(!(action->isChecked() && shown == 1));
-        connect(action, &QAction::toggled, this, [this, logical](bool on) {
+        connect(action, &QAction::toggled, this, [this, menu, logical](bool on) {
             header()->setSectionHidden(logical, !on);
             if (on && header()->sectionSize(logical) == 0)
                 header()->resizeSection(logical, header()->defaultSectionSize());
+            // The menu stays open: what can be switched next may differ.
+            updateColumnActions(menu, header());
         });
     }
+    updateColumnActions(menu, head);
     return menu;
 }
 
@@ -132,6 +244,24 @@
 {
     QMenu *menu = CreateColumnMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) {
+        const int column = header()->logicalIndexAt(pos);
+        menu->addSeparator();
+        QAction *fit = menu->addAction(tr("Fit Column to Contents"));
+        fit->setEnabled(column >= 0);
+        connect(fit, &QAction::triggered, this, [this, column] { fitColumn(this, column); });
+        // The column clicked on can be switched off while the menu is open.
+        connect(menu, &QMenu::triggered, fit, [this, fit, column] {
+            fit->setEnabled(column >= 0 && !header()->isSectionHidden(column));
+        });
+        QAction *fitAll = menu->addAction(tr("Fit All Columns to Contents"));
+        connect(fitAll, &QAction::triggered, this, [this] { fitAllColumns(this); });
+        menu->addSeparator();
+        QAction *restore = menu->addAction(tr("Restore Default Columns"));
+        restore->setEnabled(!m_defaultLayout.isEmpty());
+        connect(restore, &QAction::triggered, this,
+                [this] { restoreColumns(header(), m_defaultLayout, m_minimumWidths); });
+    }
     menu->popup(header()->mapToGlobal(pos));
 }
 
@@ -320,6 +450,13 @@
         emit deleteRequested();
         return;
     }
+    if (event->key() == Qt::Key_Plus
+        && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        // The usual key of native lists for columns as wide as their contents.
+        event->accept();
+        fitAllColumns(this);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
